When the background music is a playlist, a disc or a file with chapters, the band does not say which track is playing. The only way to another track is to press back or forward repeatedly. I want the band to show the current track number and the total, and to let the user pick any track directly from a list. Long lists should be split into groups so that they stay usable. The control should be out of the way when there is only one track, and unavailable while the music is stopped. The existing buttons and sliders keep working as they do.

The band has a button for back and one for forward, and each click goes to `m_controller->back()` or `m_controller->forward()`. The comment above those connections says that they step through entries and markers. So the band already deals with sources that have several parts, but `refresh()` puts neither the number of parts nor the current one on any control.

Take a playlist of 12 entries with entry 3 playing. Today the user sees the play button, the stop button, the slider and a time such as "1:05 / 3:20", and nothing tells entry 3 from entry 4. To reach entry 8 the user has to press forward, which probably moves one entry per click, so about five times. Each click starts a piece that nobody wants to hear.

The player already offers what is needed. `MediaPlayer` declares `hasMultipleEntries()`, `entryCount()`, `currentEntry()` and `selectEntry()`, and for chapters `markerCount()`, `currentMarker()` and `setCurrentMarker()`. Both kinds are numbered from 1. The gap is therefore only in the band, and neither the player nor the controller has to learn anything.

I put one more button in the row, directly after forward, because it concerns the same thing as back and forward. Its text is the current number and the total, and pressing it opens a menu of the tracks. A combo box would be the obvious alternative, but it holds its own current index. Every change made by `refresh()` would then have to be told apart from the user's choice, as the position slider already needs `m_refreshing` for. `QAction::triggered` comes only from the user, so a menu needs no such flag.

The class declaration stays as it is, so the button keeps its own state in a small `QToolButton` subclass, `TrackButton`, local to this source file. It is stored in `m_buttons` under "track" with the object name "bgm_track", which follows the naming of the other buttons. `refresh()` fetches it with `button()` and casts it. The cast is safe because the constructor is the one place that inserts something under that name.

Entries take precedence over markers in `ReadTracks()`. If a playlist has several entries and the current one has chapters as well, the entries are the coarser and more useful choice for music. I assume that the controller prefers them in the same order, which still has to be checked. A single entry with fewer than two markers gives `TrackKind::None`, and so does an empty file name. The button is then hidden, because there is nothing to choose.

With the playlist of 12, the button now reads "3 / 12" and the menu runs from "曲 1" to "曲 12" with the third item checked. Choosing "曲 8" calls `selectEntry(8)` once. If the player reports 0 as the current entry, which its header defines as none, the text is "- / 12" and no item is checked.

A long playlist would make a menu taller than the screen, so up to 20 tracks are listed flat and a longer list is split into submenus of 20. For 45 entries with entry 23 playing, the menu has "1 - 20", "21 - 40" and "41 - 45". The second submenu is checked, and so is "曲 23" inside it. The last group ends at the total because its upper bound goes through `std::min`.

The music can move on while the menu is open, since the refresh timer keeps running in the menu's event loop. When only the current number changes, `markCurrent()` moves the check marks in place and the menu stays open. When the kind or the total changes, the items no longer describe the source, so the menu is closed. It is also closed when the player stops.

Up to a quarter of a second can pass between a change of source and the next timer tick. `pick()` therefore reads the tracks again and ignores a choice whose kind no longer matches or whose number exceeds the total. If the new source happens to have the same kind and enough tracks, the number applies to that source, which I find acceptable.

The button is disabled while the state is `Stopped`, on the same condition as the stop button. The player's header notes that mpv unloads the file at the end, so selecting an entry in a stopped player would probably do nothing. While the music is paused the choice stays available, and whether the chosen track then starts is left to the player.

Two details of Qt matter here. `QMenu::clear()` does not delete submenus, because they are child widgets of the menu, so `fillMenu()` deletes them first. Otherwise each opening of a long list would leave another set behind. Also, the text grows when 9 becomes 10, which would shift the position slider next to it. I therefore take the minimum width from the text with the total in both places, so that a list of 12 reserves the width of "12 / 12" from the start.

The timer calls `showTracks()` every 250 ms, so it returns early when the tracks equal what is already shown. The queries to the player are still made each time, and they are probably cheap next to the position query that `refresh()` makes anyway. A choice does not call `refresh()` itself. The back and forward clicks do not either, and the next timer tick brings the label up to date.

A test should open a playlist with several entries and check the text of `button("track")`, then trigger an item from its menu and expect `currentEntry()` to follow. It should also check that the button is hidden for a plain single file and disabled after a stop. A list of more than 20 entries should give submenus whose ranges cover every number once. For the check marks, `aboutToShow` has to be emitted first, since the menu is filled at that moment.

@@ -1,10 +1,10 @@
 /*
  * Plays background music through a hidden media player and keeps a row of controls in step with
- * it. Clicks go to the controller, while the sliders write straight to the player. The way back is
- * refresh(), run by a timer, by the player's state signals and after play and stop; it reads the
- * player and sets the controls, with m_refreshing marking its own slider changes so that they are
- * not taken for a seek. attachPage adds the option page's buttons and file drop to the same
- * controller.
+ * it. Clicks go to the controller, while the sliders and the track button's menu write straight to
+ * the player. The way back is refresh(), run by a timer, by the player's state signals and after
+ * play and stop; it reads the player and sets the controls, with m_refreshing marking its own
+ * slider changes so that they are not taken for a seek. attachPage adds the option page's buttons
+ * and file drop to the same controller.
  */
 #include "ui/mainwindow/bgm_band.h"
 
@@ -12,12 +12,14 @@
 #include "media/media_player.h"
 #include "settings/option_keys.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soramine::ui {
@@ -32,6 +35,44 @@
 using media::MediaPlayState;
 
 namespace {
+
+// The track menu lists this many tracks in one go; a longer list is split into submenus.
+constexpr int kTracksPerMenu = 20;
+
+// What counts as a track: an entry of a playlist or disc, or a chapter of a single file.
+enum class TrackKind { None, Entry, Marker };
+
+struct TrackList {
+    TrackKind kind = TrackKind::None;
+    int count = 0;
+    int current = 0; // 1-based; 0 when none
+
+    bool operator==(const TrackList &) const = default;
+};
+
+// Entries go before markers. With a single track there is nothing to choose, which reads as None.
+TrackList ReadTracks(const media::MediaPlayer &player)
+{
+    if (player.fileName().isEmpty())
+        return {};
+    if (player.hasMultipleEntries())
+        return {TrackKind::Entry, player.entryCount(), player.currentEntry()};
+    if (player.markerCount() > 1)
+        return {TrackKind::Marker, player.markerCount(), player.currentMarker()};
+    return {};
+}
+
+QString TrackName(TrackKind kind, int number)
+{
+    return (kind == TrackKind::Marker ? QStringLiteral("チャプター %1") : QStringLiteral("曲 %1")).arg(number);
+}
+
+// "3 / 12"; "- / 12" while no track is current.
+QString TrackCountText(int current, int count)
+{
+    const QString number = current > 0 ? QString::number(current) : QStringLiteral("-");
+    return number + QStringLiteral(" / ") + QString::number(count);
+}
 
 // Takes the first file of a drop from the file manager.
 class FileDropFilter : public QObject {
@@ -69,6 +110,112 @@
     media::BgmController &m_bgm;
 };
 
+// Shows the number of the current track and opens a menu to pick another. It is hidden while the
+// source has no tracks to choose from.
+class TrackButton : public QToolButton {
+public:
+    TrackButton(media::MediaPlayer &player, QWidget *parent)
+        : QToolButton(parent), m_player(player), m_menu(new QMenu(this))
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+    }
+
+    // Reads the player. The button can be used only while active.
+    void showTracks(bool active)
+    {
+        const TrackList tracks = ReadTracks(m_player);
+        const bool sameList = tracks.kind == m_shown.kind && tracks.count == m_shown.count;
+        // An open menu survives a change of the current track, but not a change of the list.
+        if (m_menu->isVisible() && !(active && sameList))
+            m_menu->hide();
+        setEnabled(active);
+        if (tracks == m_shown)
+            return;
+        m_shown = tracks;
+        markCurrent();
+        if (!sameList) {
+            setToolTip(tracks.kind == TrackKind::Marker ? QStringLiteral("チャプターを選択")
+                                                        : QStringLiteral("曲を選択"));
+            // Room for the longest text, so that the row does not shift when 9 becomes 10.
+            setText(TrackCountText(tracks.count, tracks.count));
+            setMinimumWidth(sizeHint().width());
+        }
+        setText(TrackCountText(tracks.current, tracks.count));
+        setVisible(tracks.kind != TrackKind::None);
+    }
+
+private:
+    // A menu item and the tracks it stands for: one track, or the range of a submenu.
+    struct Mark {
+        QAction *action;
+        int first;
+        int last;
+    };
+
+    void fillMenu()
+    {
+        m_marks.clear();
+        // clear() does not delete submenus, which are child widgets of the menu.
+        qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        m_menu->clear();
+        if (m_shown.count <= kTracksPerMenu) {
+            addTracks(m_menu, 1, m_shown.count);
+        } else {
+            for (int first = 1; first <= m_shown.count; first += kTracksPerMenu) {
+                const int last = std::min(first + kTracksPerMenu - 1, m_shown.count);
+                QMenu *group = m_menu->addMenu(QStringLiteral("%1 - %2").arg(first).arg(last));
+                addMark(group->menuAction(), first, last);
+                addTracks(group, first, last);
+            }
+        }
+        markCurrent();
+    }
+
+    void addTracks(QMenu *menu, int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            QAction *action = menu->addAction(TrackName(m_shown.kind, number));
+            addMark(action, number, number);
+            connect(action, &QAction::triggered, this, [this, kind = m_shown.kind, number] { pick(kind, number); });
+        }
+    }
+
+    void addMark(QAction *action, int first, int last)
+    {
+        action->setCheckable(true);
+        m_marks.append(Mark{action, first, last});
+    }
+
+    void markCurrent()
+    {
+        for (const Mark &mark : std::as_const(m_marks))
+            mark.action->setChecked(m_shown.current >= mark.first && m_shown.current <= mark.last);
+    }
+
+    // The source may have changed since the last refresh, so the choice is checked against the
+    // player once more.
+    void pick(TrackKind kind, int number)
+    {
+        const TrackList tracks = ReadTracks(m_player);
+        if (tracks.kind != kind || number > tracks.count)
+            return;
+        if (kind == TrackKind::Entry)
+            m_player.selectEntry(number);
+        else
+            m_player.setCurrentMarker(number);
+    }
+
+    media::MediaPlayer &m_player;
+    QMenu *m_menu;
+    QList<Mark> m_marks;
+    TrackList m_shown;
+};
+
 } // namespace
 
 // The duration alone decides whether hours are shown, so both halves have the same form: 65 of
@@ -115,6 +262,11 @@
         addButton(QStringLiteral("forward"), QStyle::SP_MediaSkipForward, QStringLiteral("次に進む"));
     for (QToolButton *b : {play, stop, back, forward})
         row->addWidget(b);
+    // Named and registered as addButton does it, but with a class of its own.
+    auto *track = new TrackButton(*m_player, this);
+    track->setObjectName(QStringLiteral("bgm_track"));
+    m_buttons.insert(QStringLiteral("track"), track);
+    row->addWidget(track);
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("bgmPosition"));
     m_position->setToolTip(QStringLiteral("再生位置"));
@@ -144,7 +296,8 @@
         m_controller->stop();
         refresh();
     });
-    // The player's own buttons step through entries and markers as the menu commands do.
+    // The player's own buttons step through entries and markers as the menu commands do. The track
+    // button needs no connection here, as its menu speaks to the player itself.
     connect(back, &QToolButton::clicked, this, [this] { m_controller->back(); });
     connect(forward, &QToolButton::clicked, this, [this] { m_controller->forward(); });
     // valueChanged comes from the user's moves and from refresh() alike; only the former may seek.
@@ -227,6 +380,8 @@
     }
     const bool open = !m_player->fileName().isEmpty();
     button(QStringLiteral("stop"))->setEnabled(state != MediaPlayState::Stopped);
+    // The constructor puts a TrackButton, and nothing else, under this name.
+    static_cast<TrackButton *>(button(QStringLiteral("track")))->showTracks(state != MediaPlayState::Stopped);
     const double duration = m_player->duration();
     m_position->setEnabled(open && duration > 0 && m_player->isSeekable());
     // The maximum goes first, or the new position could be cut to the old one. Both are rounded to
